The uninstaller's resource tests compare positions, sizes and the version resource's language and code page as anonymous groups of numbers. The expected control rows are also purely positional, so a reader has to count to learn which number is a width and which is a style. When one coordinate is wrong, the failure prints four numbers and does not say which one differs. Make each of these expected values readable next to the name of what it describes, and have a mismatch point at that value. The tests must stay as strict as they are today.

The dialog test checks geometry by packing `x`, `y`, `cx` and `cy` into a temporary `std::array` and comparing it with another array. Both arrays need an extra pair of parentheses, because otherwise the preprocessor would treat the commas inside the braces as separators between the arguments of `EXPECT_EQ`. The check is correct, but the line is mostly wrapping, and the literal `{0, 0, 185, 92}` only makes sense after matching it by position with the other side.

The `Control` table has the same problem in a stronger form. A row such as `{IDOK, {0x0080, ""}, "restart", {128, 64, 50, 14}, 0x50010000}` names none of its fields, and the member that holds the geometry is just called `place`. To read or change a row I have to go back to the struct and count. The translation check is a third case: it builds a whole `std::vector` of pairs only to say that there is one translation with language 0x0409 and code page 1200.

The cost shows up when a check fails. Suppose the progress bar's `cx` comes back as 90. Under the present lines the failure sets { 20, 20, 90, 14 } against { 20, 20, 80, 14 }, and the reader finds the third number and then works out that it is the width. With one comparison per field, `x`, `y` and `cy` pass silently, and the only failure names `item.cx` with 90 and `expected[i].cx` with 80. The `SCOPED_TRACE` just above still says which control it is.

So I compare the four geometry fields one by one, both for the dialog and for each item, and I give `Control` the members `x`, `y`, `cx` and `cy` in place of the array. That puts eight values into each row, which would be worse than today if they stayed positional, so the rows use designated initializers. These are C++20, and the code already depends on that version: the platform headers use `std::span` and defaulted comparison operators. Designators have to follow declaration order, so I put the four members where `place` was, between `text` and `style`.

I considered a small rectangle struct with its own equality, or a helper that turns a template into an array. A helper would shorten the calls, but a failure would still show four numbers at once. A struct without a printer would be worse, because GoogleTest falls back to dumping its bytes. Another possibility is to spell the styles with the `WS_` macros. I leave them as numbers, because those macros also go in front of the resource scripts, so a wrong macro would probably change both the resource and the expectation and the test would not notice.

For the translations, comparing the vectors checks the length as well as the contents, and I must not lose that. I assert that the size is 1 before I take the first element, and then compare `language` and `codePage` through a structured binding. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. With the present literal {0x0409, 1200}, a resource holding (0x0409, 1252) fails by printing two lists. With the new lines only `codePage` fails, with 1252 against 1200.

One difference in reporting remains. If there are two translations, the present comparison prints both of them, while the new assertion reports a size of 2 against 1 and ends the test there. No other check follows in that test, so nothing is skipped except the two comparisons that depend on the element. I think the count is the more useful first message in that case.

The expected numbers are carried over unchanged, so a resource passes after this work exactly when it passes now, and no new test is needed. What I have to check is that each value lands on the right field: the restart button keeps 128, 64, 50, 14, the status text 20, 60, 100, 8, and the progress bar 20, 20, 80, 14. Once the temporaries are gone, this file no longer names `std::array` or `std::vector`, so their two includes go as well. `<utility>` stays, because the tests still use `std::pair`.

@@ -7,11 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "resource.h"
 #include "win32/dialog.h"
@@ -46,7 +44,10 @@
     EXPECT_EQ(dialog->signature, 0xFFFF);
     EXPECT_EQ(dialog->helpId, 0u);
     EXPECT_EQ(dialog->title, "HarnUninst");
-    EXPECT_EQ((std::array{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::array<std::int16_t, 4>{0, 0, 185, 92}));
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    EXPECT_EQ(dialog->cx, 185);
+    EXPECT_EQ(dialog->cy, 92);
     // The 0x40 bit is DS_SETFONT, which is what makes a template carry the font fields checked
     // below.
     EXPECT_EQ(dialog->style, 0x90C800C0u);
@@ -64,16 +65,28 @@
         std::uint32_t id;
         win32::TemplateName windowClass;
         std::string text;
-        std::array<std::int16_t, 4> place;
+        std::int16_t x, y, cx, cy;  // dialog units
         std::uint32_t style;
     };
     // The rows follow the order of the template's items. 0x0080 and 0x0082 are the predefined
     // button and static classes; the progress bar has no such number and is named by its class
     // string.
     const Control expected[] = {
-        {IDOK, {0x0080, ""}, "restart", {128, 64, 50, 14}, 0x50010000},
-        {IDC_STATUS, {0x0082, ""}, "Finished !! Press restart", {20, 60, 100, 8}, 0x50020000},
-        {IDC_PROGRESS, {std::nullopt, "msctls_progress32"}, "Progress1", {20, 20, 80, 14}, 0x50800000},
+        {.id = IDOK,
+         .windowClass = {0x0080, ""},
+         .text = "restart",
+         .x = 128, .y = 64, .cx = 50, .cy = 14,
+         .style = 0x50010000},
+        {.id = IDC_STATUS,
+         .windowClass = {0x0082, ""},
+         .text = "Finished !! Press restart",
+         .x = 20, .y = 60, .cx = 100, .cy = 8,
+         .style = 0x50020000},
+        {.id = IDC_PROGRESS,
+         .windowClass = {std::nullopt, "msctls_progress32"},
+         .text = "Progress1",
+         .x = 20, .y = 20, .cx = 80, .cy = 14,
+         .style = 0x50800000},
     };
     // Fatal, because the loop indexes both lists by the expected count.
     ASSERT_EQ(dialog->items.size(), std::size(expected));
@@ -83,7 +96,10 @@
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.windowClass, expected[i].windowClass);
         EXPECT_EQ(item.title, (win32::TemplateName{std::nullopt, expected[i].text}));
-        EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}), expected[i].place);
+        EXPECT_EQ(item.x, expected[i].x);
+        EXPECT_EQ(item.y, expected[i].y);
+        EXPECT_EQ(item.cx, expected[i].cx);
+        EXPECT_EQ(item.cy, expected[i].cy);
         EXPECT_EQ(item.style, expected[i].style);
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_EQ(item.helpId, 0u);
@@ -109,7 +125,10 @@
     // The table's key is language and code page in hexadecimal: 0409, then 04B0, which is the 1200
     // (Unicode) of the translation pair.
     EXPECT_EQ(version->stringTables[0].language, "040904B0");
-    EXPECT_EQ(version->translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0409, 1200}}));
+    ASSERT_EQ(version->translations.size(), 1u);
+    const auto& [language, codePage] = version->translations[0];
+    EXPECT_EQ(language, 0x0409);
+    EXPECT_EQ(codePage, 1200);
 }
 
 TEST(UninstallerResources, IconHasTwoSixteenColourImages) {
